Preferences changed by another process, such as the command-line companion, go unnoticed while the program runs. Getters keep returning what was loaded earlier, and incrementInt() counts on from an old number, so two processes can hand out the same alarm ids. Values read from the preferences file should reflect what another process has written, and increments in separate processes should take turns. If no turn can be had, log it and count anyway. A setter's result should also speak for its own write, not for an error met earlier. The login token stays as it is.

The preferences live in one ini file behind a single QSettings object. getString(), getInt(), getBool() and contains() take mutex_ and ask that object directly. QSettings answers from the keys it has in memory and looks at the file again only on a sync, and in this class the explicit sync sits in setValue(). A process that only reads therefore keeps what it loaded earlier, whatever another process has since written to the same file.

Sharing the file is an intended use. The program has a command-line companion that works on the same preferences folder, and flushSecrets() exists partly for the command line. A stale read can be merely confusing for a name, but it is wrong for a counter.

The counter is the serious case. incrementInt() reads through intOr(), adds the amount and stores the sum through setInt(). mutex_ spans both steps, but a mutex only orders threads of one process. DesktopScheduler takes blocks of alarm ids from this function, and the class promises that two arming operations never receive the same id.

Take a desktop process that has loaded lastUsedAlarmId as 7. The companion then reserves three ids, so it owns 8, 9 and 10 and the file holds 10. When the desktop process now calls incrementInt() with an amount of 1, intOr() still gives 7, so the call returns 8, an id that is already taken. The sync in setValue() then puts 8 into the file over the 10, so the companion's next block overlaps as well.

Syncing before the read cures the example above, but not two processes that increment at the same moment: both could sync, both read 10 and both return 11. The read and the write have to form one unit across processes. A QLockFile fits, because it is in QtCore, needs no running service, and recognises a lock left behind by a process that has died.

The name of that lock file needs care. QSettings uses a lock of its own while it writes, named after the ini file with ".lock" appended. incrementInt() calls setInt() while holding its lock, so sharing that name would make QSettings wait for a lock that this very thread holds. I use the suffix ".counter.lock" instead and say why next to the constant.

The order of the locks matters too. I take mutex_ first and the lock file second, so threads of one process queue on the mutex and only different processes meet at the file. The other order would make threads of one process poll for the file, which is slower. The price is that a getter on another thread can wait while an increment waits for its turn, and the 5000 ms limit bounds that wait for the file.

If the lock cannot be had, for instance because the folder is not writable, the function cannot report it: it returns a qint64 that callers use as the new count. Throwing would break callers that work today. So it logs the key and counts on as it does now, which is no worse than the present behaviour.

For the plain getters I sync before the lookup instead of watching the file. A watcher needs an event loop and a place to live in the class, whereas a sync on an unchanged file costs little more than a check of its size and modification time. One helper does this for the three typed getters, and contains() uses the same refresh, so it cannot disagree with them about whether a key exists. With the file changed from 7 to 10, getInt() gives 7 today and 10 afterwards.

A sync can also lose something. If the file is missing or unreadable at that moment, QSettings may drop the keys it had loaded, and a getter would suddenly fall back to its default. Today such a getter keeps answering from memory, and I want to preserve that. The refresh therefore checks QFileInfo::isReadable() first and leaves the object alone when the answer is no.

More syncing makes an existing weakness in setValue() matter more. It returns settings_->status() == QSettings::NoError, but status() keeps the first error the object ever met. Suppose one write fails because the disk is full, and space is then freed. The next setUid() syncs its value to the file, yet it returns false, and so does every later setter of that process. Now that getters sync as well, an error met while reading would spoil setter results in the same way.

I considered replacing settings_ with a new object after an error, but that is risky: a QSettings is a QObject tied to the thread that made it, it may have an update event pending there, and setters may run on any thread. A short-lived second QSettings on the same file is safer. Objects on one file share their unsaved changes within a process, so syncing the second one retries whatever is still pending, and its status starts clean. In the disk-full example the later setUid() returns true, while a write that still fails gives false as it does now.

The token stays outside all this. It is not in the ini file, and its in-memory copy is deliberately kept even when the secret store refuses a write. The comment above initialize() says that reading afresh takes a reset(), which will hold only for the token, so I reword it. The description at the top of the file also gains a paragraph on other processes.

A test has to imitate the other process by rewriting the ini file with plain file I/O, because a second QSettings in the test would share its keys with the first and hide the fault. With 7 loaded and 10 written from outside, getInt() should give 10 and incrementInt() with an amount of 1 should give 11. A second case removes the file and checks that getters keep their values. A third makes one write fail, repairs the cause and expects true from the next setter.

@@ -6,6 +6,11 @@
  * file before it returns. The token takes another path: the constructor starts reading it,
  * awaitStoredToken() collects the result once, and later reads use the copy in memory. One
  * recursive mutex guards the settings and that copy.
+ *
+ * Another process, such as the command-line companion, may write the same ini file meanwhile.
+ * Getters therefore take in a changed file before they look a value up, and incrementInt() holds a
+ * lock file from its read to its write. The token has no part in this: its copy in memory stays as
+ * it was loaded or set here.
  */
 #include "core/base/SharedPrefs.h"
 
@@ -14,6 +19,8 @@
 #include "core/base/SecretStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <stdexcept>
@@ -28,6 +35,53 @@
 const QString kTag = QStringLiteral("SharedPrefs");
 // A key of the secret store; no setter here writes it to the ini file.
 const QString kLoginToken = QStringLiteral("LoginToken");
+
+// Appended to the path of the ini file. QSettings locks that path plus ".lock" while it writes, and
+// incrementInt() writes with its own lock held, so the two names must differ.
+const QString kCounterLockSuffix = QStringLiteral(".counter.lock");
+// The lock is held for one read and one write only, so a longer wait means that something is wrong.
+constexpr int kCounterLockWaitMs = 5000;
+
+// Makes processes take turns at the counters; the destructor of the lock file ends the turn. When
+// no turn can be had (a folder that is not writable, a process that hangs), the caller goes on
+// without one, because it has to return some number.
+class CounterLock {
+public:
+    CounterLock(const QString& iniPath, const QString& key) : file_(iniPath + kCounterLockSuffix) {
+        if (!file_.tryLock(kCounterLockWaitMs))
+            Log::e(kTag, QStringLiteral("incrementInt() - %1 is counted without the lock file").arg(key));
+    }
+
+private:
+    QLockFile file_;
+};
+
+// Reads the ini file again if another process has changed it. QSettings compares size and time
+// first, so an unchanged file is not parsed again. A file that is missing or unreadable just now is
+// left alone, because a sync could drop the values already loaded. The caller holds mutex_.
+void takeInOutsideChanges(QSettings& settings) {
+    if (QFileInfo(settings.fileName()).isReadable())
+        settings.sync();
+}
+
+// The value as the file has it now; invalid when the key is absent. The caller holds mutex_.
+QVariant currentValue(QSettings& settings, const QString& key) {
+    takeInOutsideChanges(settings);
+    return settings.value(key);
+}
+
+// Writes out what is pending and tells whether it reached the file. status() keeps the first error
+// the object ever met, so an error found there may be long past. A second object on the same file
+// starts without one and shares the unsaved changes, so its sync retries them and its status speaks
+// for them alone. The caller holds mutex_.
+bool savePending(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
 } // namespace
 
 // Adjacent literals that join into one JSON object, with a zero for each name. getSyncPoints()
@@ -69,7 +123,8 @@
     secrets_->flush();
 }
 
-// A second call leaves the existing object in place; reading afresh takes a reset() first.
+// A second call leaves the existing object in place. The getters notice a changed ini file by
+// themselves, but reading the token afresh takes a reset() first.
 void SharedPrefs::initialize() {
     std::lock_guard lock(instanceMutex);
     if (!theInstance)
@@ -104,12 +159,13 @@
 // True for a value of the wrong type as well, where the typed getters return nothing.
 bool SharedPrefs::contains(const QString& key) const {
     std::lock_guard lock(mutex_);
+    takeInOutsideChanges(*settings_);
     return settings_->contains(key);
 }
 
 std::optional<QString> SharedPrefs::getString(const QString& key) const {
     std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(key);
+    const QVariant v = currentValue(*settings_, key);
     if (!v.isValid())
         return std::nullopt;
     // An ini value with unquoted commas, such as a, b, is read by QSettings as a string list, so
@@ -122,7 +178,7 @@
 
 std::optional<qint64> SharedPrefs::getInt(const QString& key) const {
     std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(key);
+    const QVariant v = currentValue(*settings_, key);
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -137,7 +193,7 @@
 
 std::optional<bool> SharedPrefs::getBool(const QString& key) const {
     std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(key);
+    const QVariant v = currentValue(*settings_, key);
     if (!v.isValid())
         return std::nullopt;
     // Matches exactly the two words setBool() writes; "1" or "TRUE" is logged and reads as no
@@ -154,10 +210,9 @@
 bool SharedPrefs::setValue(const QString& key, const QVariant& value) {
     std::lock_guard lock(mutex_);
     settings_->setValue(key, value);
-    // Forces the write out now, so the status checked next covers this change and not just the
-    // copy in memory.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    // Forces the write out now, so the result covers this change in the file and not just the copy
+    // in memory.
+    return savePending(*settings_);
 }
 
 bool SharedPrefs::setInt(const QString& key, qint64 value) {
@@ -262,11 +317,15 @@
     return setInt(QStringLiteral("syncPoint"), 0);
 }
 
-// Holding the lock across the read and the write keeps two threads from getting the same number.
+// Two locks span the read and the write: mutex_ keeps two threads from getting the same number, and
+// the lock file does so for two processes. mutex_ comes first, so threads of this process queue on
+// it and never poll for the file. The read has to follow the lock file, because only then does it
+// take in the last count of a process that has just finished its turn.
 // intOr() and setInt() lock mutex_ again on this thread, which is why it must be recursive. With
 // no value stored and an amount of 1, it stores and returns 1; with 7 stored, 8.
 qint64 SharedPrefs::incrementInt(const QString& key, qint64 amount) {
     std::lock_guard lock(mutex_);
+    const CounterLock turn(settings_->fileName(), key);
     const qint64 next = intOr(key, 0) + amount;
     setInt(key, next);
     return next;
